The row headers of the spot-by-volatility matrix round each volatility shift to whole points. A fractional shift is therefore mislabelled: 2.5 reads "+2 pts", and half a point in either direction reads "0 pts", just like the unshifted row. Show fractional shifts with the decimals they need, up to two. Whole shifts must keep their present text, such as "-5 pts", so that each row states the shift it was priced with.

`matrixRowHeader` checks that `row` lies inside `volShiftGridPts` and then formats the shift with `%+.0f pts`. That is right for a grid of whole points, but the grid is a list of doubles, and nothing here restricts it to whole numbers. `NumberFormat` rounds ties half to even and writes a value that rounds to zero without a sign. As a result, shifts of -0.5, 0 and 0.5 all give "0 pts", so three different rows carry the same header. A shift of 2.5 gives "+2 pts", which is a plausible label but names the wrong scenario.

Switching the template to `%+.1f` or `%+.2f` would be the smallest change, but it would turn "-5 pts" into "-5.0 pts" or "-5.00 pts" on ordinary grids. I want whole shifts to read as they do now. `NumberFormat::shortest` is the other obvious candidate, but it gives no plus sign, and it would print the binary noise of a computed grid, such as 0.30000000000000004, in full. I therefore format with two decimals and drop the trailing zeros. Each row is decided by its own value, so a whole shift keeps its short text even when its neighbours are fractional.

With the new helper `shiftPointsText`, 2.5 is first "+2.50", then loses its zero, and the header reads "+2.5 pts". For -5 the text "-5.00" loses both zeros and then the point, which gives "-5 pts" as before. The three rows around zero become "-0.5 pts", "0 pts" and "+0.5 pts". A shift of 0.001 still reads "0 pts", because it rounds to zero at two decimals and gets no sign.

Trimming zeros is only safe on fixed-point text. From 1e15 on, `printfFormat` switches to a compact form with an exponent, and removing the last zero from "+1.5e+20" would change the number. The helper therefore returns any text that contains an "e", or has no decimal point, untouched. The second condition also covers NaN and the infinities. The loop cannot reach the integer digits, because it stops at the decimal point, so 10 stays "+10". Two decimals remain a limit: 0.125 reads "+0.12 pts", which I accept for a row header.

`ScenarioMatrixGrid.cpp` takes the returned text as it is, so no caller has to change, although it is worth checking that the header column has room for something like "-12.25 pts". A test should pin -5, 0 and 10 to their present texts, 2.5, -0.5 and 0.25 to their fractional ones, and 0.30000000000000004 to "+0.3 pts". It should also confirm that a value in the compact form keeps its exponent, and that a row outside the grid still gives an empty string.

@@ -261,6 +261,29 @@
     return points;
 }
 
+namespace {
+
+// A volatility shift in points with its sign and only the decimals it needs, at most two: "+5",
+// "-2.5", "+0.25". A shift that rounds to zero at two decimals reads "0".
+QString shiftPointsText(double points)
+{
+    // Two decimals tell quarter-point steps apart and still hide the binary noise of a computed
+    // grid: 0.30000000000000004 is "+0.30" here.
+    QString text = NumberFormat::printfFormat(u"%+.2f", points);
+    // Only fixed point has zeros to spare. In the compact form of a huge value they belong to the
+    // exponent ("+1.5e+20"), and non-finite values have no decimal point at all.
+    if (!text.contains(u'.') || text.contains(u'e'))
+        return text;
+    // The decimal point ends the loop, so the zero of a whole "+10" is safe.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 MatrixCell matrixCell(const ScenarioCell& cell, MatrixMetric metric)
 {
     const double value =
@@ -283,7 +306,9 @@
     // the list is read.
     if (row < 0 || row >= report.volShiftGridPts.size())
         return QString();
-    return NumberFormat::printfFormat(u"%+.0f pts", report.volShiftGridPts[row]);
+    // Each row is formatted by its own value, so a whole shift stays "-5 pts" beside a fractional
+    // "-2.5 pts".
+    return shiftPointsText(report.volShiftGridPts[row]) + QStringLiteral(" pts");
 }
 
 std::optional<QString> mendroBadge(const std::optional<PositionEvolutionReport>& report)
